When a mode's samples do not follow the standard pattern, the Sample positions view leaves the reader to work out the difference. The standard points appear only as rings in the diagram, so nobody can read how far a sample lies from its standard place, or which standard sample a mask bit really picks. Please state this in numbers, in 1/16 pixel, for every listed sample, including the separate pixels of a 2x2 quad when they differ. A mode that matches the standard in place and order, or whose sample count has no standard pattern, should look as it does today.

The view built for the sample positions measures precisely but compares loosely. The standard pattern enters it as rings in the diagram, chosen by a count that is summed just before the diagram is pushed. Someone who wants to know that a sample sits half a sixteenth left of its standard place has to judge that from a picture. A reader of a text rendering probably has no picture at all.

Two different questions hide in that gap. The first is about place: how far is this sample from the standard one? The second is about order: the set of places can be the standard one while the mask bits pick them in another sequence, and then the useful fact is which standard index each bit reaches. One table can answer both questions if each sample is set beside the standard point nearest to it, with that point's index and the signed offset along x and y.

I choose the nearest point rather than the point with the same index. Comparing by index would report large offsets for a mode that merely permutes the mask bits, although every sample lies on a standard place. With the nearest point, such a mode shows zero offsets and indices that differ from the mask bits, which is exactly what happened. A strict one-to-one assignment would be tidier in theory, but a listed entry can stand for several coincident samples, so it would need rules of its own. The price of my choice is that two samples can name the same standard point, and that is itself informative.

Ties need a rule. If all the samples sit at the pixel centre, several standard points can be equally far away, and taking the first one found would name the same standard sample in each row. So `NearestStandard` starts from the point whose index is the sample's own mask bit, where that index is in range, and replaces it only when another is strictly closer. A sample without a mask bit starts from index 0, so its ties go to the lowest index. The comparison uses the squared distance, which avoids a square root that has no bearing on the order.

For the place itself I reuse `AxisOf` and `DrawnPlace`, so the table and the picture agree about where a sample is. An exact axis counts as its 1/16 step and an inexact one as the middle of its interval. The middle is an estimate, so the table also prints the position through `PointText`, which keeps the interval in sight beside the offset derived from it.

As a first example, take a maskable mode whose standard pattern has point 0 at (6, 2) and point 1 at (14, 6), and whose mask bit 0 picks a sample exactly at (14, 6). At present the view gives that sample a dot inside a ring, and the reader has to match the labels. With the table, its row reads mask bit 0, position (14, 6), standard sample 1, standard position (14, 6), and offsets 0 and 0.

As a second example, take mask bit 0 with the x interval from 21/64 to 23/64 and an exact y of 2, against the same point (6, 2). The middle of the interval is 22/64, or 5.5 sixteenths, so the x offset is 5.5 minus 6 and prints as "-0.5", while the y offset prints as "0". Today nothing in the view states that half step as a number.

The offsets go through a small formatter. `OffsetText` prints a sign and up to four significant digits, and it treats anything below 0.0005 sixteenths in size as "0". The ends of an interval are floating-point values, so without that limit a harmless error could print as a tiny offset. The limit is safe for real ones: with a measuring step as fine as 1/4096 pixel, the middle of an interval moves in steps of 1/8192 pixel, which is about 0.002 sixteenths.

The table must not appear where it says nothing. It stays empty when the set of places is standard, the mask order is not known to be wrong and the quad's pixels agree. `maskOrderStandard` is optional, and comparing it with `!= false` lets a null pass as nothing to report, which is right for a single sample or a non-maskable type. It also stays empty when `StandardPatternFor` returns null points, since there is then nothing to measure against.

Differing quads deserve the comparison even when the main list is standard, because the deviation may sit in one of the other pixels. The present sample table already adds rows per pixel under `quadsDiffer`, named like "0 in pixel (1, 0)". The new rows need the same names so that a reader can match the two tables. I therefore move that `snprintf` into `QuadSampleName` and call it from both places, and the existing rows keep their text, since the format string and arguments are the same.

The count is the other thing to share. The diagram adds up `sample.count` over the whole list to choose its rings. If the table counted differently, it could compare against one pattern while the rings showed another, so `StandardCountOf` holds that sum and both use it. The value passed into the diagram caption is the same as before.

I keep the existing tables in their order and append the new one after the checks. Anything that reaches a table by its index keeps finding the same one, and the measurement's data is only read here. What a caller does notice is one extra table in `view.tables` for the deviating modes. The F3 pages, the console and the survey each render such views with a renderer of their own, so they probably pick it up without further work, but I still want to check that none of them assumes a fixed number of tables.

I considered extending the notes sentence instead. It is a single line joined from clauses, and tests compare its full text, so listing several samples with two offsets each would both read badly and break those checks. Extra columns in the sample table would also alter rows that callers read today, and they would be dead weight for the common case of a standard mode. A separate conditional table avoids both problems.

Tests should go through `DescribeSamplePositions`, because the helpers stay internal. One should pin that a standard mode in the standard order gets no additional table. Others should cover a permuted mask order with zero offsets and the right indices, an inexact axis giving "-0.5", samples at the centre keeping their own index on a tie, and a count without a standard pattern. A last one should set `quadsDiffer` and check that the per-pixel rows carry the same names in both tables.

@@ -2,6 +2,7 @@
 #include "analysis/positions/positions_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
 ViewAxis AxisOf(const AxisPosition& axis) {
     if (axis.exact) return {axis.sixteenths / 16.0, (axis.sixteenths + 1) / 16.0, true};
     return {axis.low, axis.high, false};
+}
+
+// How far a sample lies from one standard point, in 1/16 pixel: positive is right of it or below it.
+struct StandardOffset {
+    int index = 0;  // the standard point's
+    double x = 0.0;
+    double y = 0.0;
+
+    double Squared() const { return x * x + y * y; }
+};
+
+// The sample is taken where the diagram draws it: an exact axis at its 1/16 step, an inexact one at
+// the middle of its interval.
+StandardOffset OffsetFrom(const StandardSamplePattern& pattern, int index, const SamplePosition& sample) {
+    const SixteenthsPoint& point = pattern.points[index];
+    return {index, DrawnPlace(AxisOf(sample.x)) * 16.0 - point.x, DrawnPlace(AxisOf(sample.y)) * 16.0 - point.y};
 }
 
 // The mask bit, and a maskless sample's place in the list.
@@ -36,6 +53,14 @@
     // A maskable mode whose sample still has no bit gets an empty cell.
     if (mode.Maskable()) return std::string();
     return mode.type == D3DMULTISAMPLE_NONE ? "none: one sample" : "none: not maskable";
+}
+
+// A sample of one pixel of the 2x2 quad, named like "0 in pixel (1, 0)".
+std::string QuadSampleName(const QuadPositions& quad, size_t index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%u in pixel (%d, %d)", static_cast<unsigned>(index), quad.parityX,
+                  quad.parityY);
+    return name;
 }
 
 // The cells follow the column order of the header that SampleTableFor sets.
@@ -51,6 +76,77 @@
         PixelFractionText(sample.y),
         std::to_string(sample.count),
     };
+}
+
+// Coincident samples are counted in full, whatever the mode. The diagram's rings and the offset
+// table both take the standard pattern of this count.
+int StandardCountOf(const SampleMeasurement& m) {
+    int count = 0;
+    for (const SamplePosition& sample : m.samples) count += sample.count;
+    return count;
+}
+
+// The standard point nearest to the sample. Of points equally far, the one with the sample's own
+// mask bit as its index is kept; a sample without a mask bit gets the lowest index.
+StandardOffset NearestStandard(const StandardSamplePattern& pattern, const SamplePosition& sample) {
+    const bool hasOwn = sample.maskBit >= 0 && sample.maskBit < pattern.count;
+    StandardOffset nearest = OffsetFrom(pattern, hasOwn ? sample.maskBit : 0, sample);
+    for (int i = 0; i < pattern.count; ++i) {
+        const StandardOffset offset = OffsetFrom(pattern, i, sample);
+        if (offset.Squared() < nearest.Squared()) nearest = offset;
+    }
+    return nearest;
+}
+
+// "+2", "-0.5" or "0". Float error in an interval's ends does not count as an offset.
+std::string OffsetText(double sixteenths) {
+    if (std::abs(sixteenths) < 0.0005) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.4g", sixteenths);
+    return text;
+}
+
+// The cells follow the column order of the header that StandardOffsetTableFor sets.
+std::vector<std::string> StandardOffsetRow(const ModeMeasurement& measurement, const StandardSamplePattern& pattern,
+                                           const std::string& name, const SamplePosition& sample) {
+    const StandardOffset nearest = NearestStandard(pattern, sample);
+    const SixteenthsPoint& point = pattern.points[nearest.index];
+    return {
+        name,
+        MaskBitCell(measurement.mode, sample),
+        PointText(sample, measurement.samplePositions.gridSize),
+        std::to_string(nearest.index),
+        "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")",
+        OffsetText(nearest.x),
+        OffsetText(nearest.y),
+    };
+}
+
+// Each sample beside the standard point nearest to it. The table has no rows where the samples are
+// the standard ones in place and order, or where their count has no standard pattern.
+ViewTable StandardOffsetTableFor(const ModeMeasurement& measurement) {
+    const SampleMeasurement& m = measurement.samplePositions;
+    const int count = StandardCountOf(m);
+    const StandardSamplePattern pattern = StandardPatternFor(count);
+    ViewTable table;
+    // A null mask order is no order to compare, not another order.
+    const bool asStandard = m.standardPattern && m.maskOrderStandard != false && !m.quadsDiffer;
+    if (asStandard || pattern.points == nullptr) return table;
+    table.caption = "Offsets from the nearest point of the standard " + std::to_string(count) +
+                    "-sample pattern, in 1/16 pixel (an interval is taken at its middle)";
+    table.header = {"Sample", "Mask bit", "Position", "Standard sample", "Standard position", "x offset", "y offset"};
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        table.rows.push_back(StandardOffsetRow(measurement, pattern, std::to_string(i), m.samples[i]));
+    }
+    if (m.quadsDiffer) {
+        for (const QuadPositions& quad : m.quads) {
+            for (size_t i = 0; i < quad.samples.size(); ++i) {
+                table.rows.push_back(
+                    StandardOffsetRow(measurement, pattern, QuadSampleName(quad, i), quad.samples[i]));
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,10 +194,7 @@
     if (m.quadsDiffer) {
         for (const QuadPositions& quad : m.quads) {
             for (size_t i = 0; i < quad.samples.size(); ++i) {
-                char name[64];
-                std::snprintf(name, sizeof name, "%u in pixel (%d, %d)", static_cast<unsigned>(i), quad.parityX,
-                              quad.parityY);
-                table.rows.push_back(SampleRow(measurement, name, quad.samples[i]));
+                table.rows.push_back(SampleRow(measurement, QuadSampleName(quad, i), quad.samples[i]));
             }
         }
     }
@@ -220,10 +313,11 @@
                                {"per-bit pictures add up", OptionalText(m.unionMatchesAllBits)},
                                {"pictures consistent", YesNo(m.picturesConsistent)},
                            }});
-    // Coincident samples are counted in full here, whatever the mode, so the rings show the
-    // pattern for the total number of samples.
-    int count = 0;
-    for (const SamplePosition& sample : m.samples) count += sample.count;
+    // The offsets are told only where something differs from the standard pattern.
+    const ViewTable offsets = StandardOffsetTableFor(measurement);
+    if (!offsets.rows.empty()) view.tables.push_back(offsets);
+    // The rings show the pattern for the total number of samples.
+    const int count = StandardCountOf(m);
     // No diagram is drawn when no samples were decoded.
     if (!m.samples.empty()) {
         view.diagrams.push_back({"samples numbered by mask bit; rings: the standard " + std::to_string(count) +
